Several checks in the typed settings tests would hold even if the library did nothing. The value sent for AutoOutput is expected to be 0, but a command code that never arrives also gives 0. Black trace and general colours are compared in arrays that start with arbitrary contents. AutoScale is expected to read back as 0 into a record that is already zeroed. Writing one colour of a pair is judged only by the colour that must stay untouched. Make these cases fail when the value is not really sent, stored or written, so that such a regression is noticed.

The checks concerned share one weakness: the expected result is also what the test finds when the library call has no effect. They pass today for a correct library, and they would also pass, or could pass by chance, for one that skips the work. The expectations themselves are right. What is missing is a starting state, or a second observation, that separates a working call from an idle one.

The clearest case is the map of sent commands. The test reads `sent[1154]` and expects 0, but `operator[]` on a `std::map` inserts a missing key with a zero value. If `ReadINISettings` sent some other code instead of 1154, the size would still be 13, the lookup would create an entry holding 0, and the check would pass. The checks on 1161 and 1234 expect 1, so a missing code already fails there, though the message would show 0 as if that value had been sent.

I look the code up with `find` and give -1 for one that is absent. With 1154 missing, the present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. With 1154 sent as 0, both pass. Calling `at` would also detect the gap, but it throws and ends the test before the later checks run. A small local lambda keeps the three checks in the same form, and -1 is safe as a marker because these three checks expect only 0 or 1.

The colour checks have a different cause. `pair` and `general` are declared without initial values, and one expected colour in each is 0x000000. Stack memory often holds zeros, so a reader that stored nothing for that element could pass by accident, and the test would be reading an indeterminate value. I start both arrays at `plat::CLR_INVALID`, which is 0xFFFFFFFF. The platform header describes a colour as 0x00bbggrr, so no real colour has that value. If the first colour of trace 4 were left unstored, `pair[0]` would now be 0xFFFFFFFF and the comparison with 0x000000 would fail every time.

For the general colours the marker makes a further check possible. The test looks at three of the 23 elements, and the interface states that the caller provides room for 23 colours. After the read I therefore also require that no element still holds the marker, and name the number of the colour that does. I do not spell out the other default values, because this test is about missing colours being filled in, not about repeating the whole table.

The rescale record is the same problem with a fixed start. `AxisRescale r{}` sets every field to zero, and the record on file has AutoScale off, so the expected 0 is already there before `INIReadRescaleData` runs. Setting `r.autoScale` to 1 just before the call means that the 0 has to come from the reader. Under the present lines a reader that ignores the field leaves 0 and passes; with the new start it leaves 1 and fails. The nonzero fields checked there need no such preparation, since zero does not match them.

The last case is a write. `INIWriteGraphicsTraceColor(3, p17, 0)` must store only the first colour, and the test confirms that GraphicsColor31 keeps its default. A writer that returned at once would satisfy that too. The first colour of trace 3 lies at 24 + 2 * 3 = 30, and `p17[0]` is 0xaa0001, so I also expect GraphicsColor30 to read "0xaa0001". The two checks together then describe the whole effect of the last argument being 0.

None of this needs a change in the library or in the fixture, and every existing expectation keeps its value. The one assumption I rely on is that `CLR_INVALID` reaches this test through the shared tools header, which includes the platform's drawing header, so no new include is necessary. To confirm the result, it is worth disabling each affected store or send locally in turn and checking that the matching expectation fails.

@@ -67,9 +67,15 @@
     for (const Received& r : rec.got)
         if (r.msg == KTI_TOOLS_COMMAND_MESSAGE) sent[unsigned(r.wp & 0xFFFF)] = r.lp;
     EXPECT_EQ(sent.size(), 13u);
-    EXPECT_EQ(sent[1161], 1);  // AutoScale=true
-    EXPECT_EQ(sent[1154], 0);  // AutoOutput default
-    EXPECT_EQ(sent[1234], 1);  // ErrorBeep default
+    // sent[code] would add a missing code with the value 0, which is also what AutoOutput has to
+    // send. The lookup here adds nothing and gives -1 for a code that was not sent.
+    const auto sentValue = [&sent](unsigned code) {
+        const auto it = sent.find(code);
+        return it == sent.end() ? plat::LPARAM(-1) : it->second;
+    };
+    EXPECT_EQ(sentValue(1161), 1);  // AutoScale=true
+    EXPECT_EQ(sentValue(1154), 0);  // AutoOutput default
+    EXPECT_EQ(sentValue(1234), 1);  // ErrorBeep default
     WriteIniArrowFlag(1);
     // The writer uses upper case, the only form the exact readers take as on.
     EXPECT_EQ(Value("GlobalSettings", "TraceArrowFlag"), "TRUE");
@@ -79,7 +85,9 @@
     // A freshly created file gives a known start: 16 traces at numbers 24 to 55 and the highlight
     // at 56.
     ASSERT_EQ(CreateINIFile(), 1);
-    plat::COLORREF pair[2];
+    // The first colour of trace 4 is black, the value 0. The pair starts at a value that no colour
+    // has, so that a reader that left it alone would not pass.
+    plat::COLORREF pair[2] = {plat::CLR_INVALID, plat::CLR_INVALID};
     INIReadGraphicsTraceColor(20, pair, 1);  // 20 mod 16: the pair of trace 4
     EXPECT_EQ(pair[0], 0x000000u);
     EXPECT_EQ(pair[1], 0x0000ffu);
@@ -105,6 +113,9 @@
     EXPECT_EQ(hl, mark);
 
     INIWriteGraphicsTraceColor(3, p17, 0);
+    // A writer that did nothing would leave the second colour alone too, so the first one, at
+    // 24 + 2 * 3 = 30, has to show that the call wrote.
+    EXPECT_EQ(Value("GraphicsColorSet", "GraphicsColor30"), "0xaa0001");
     // With the last argument 0 only the first colour of the pair is written: the second one of
     // trace 3, at 24 + 2 * 3 + 1 = 31, keeps its default and does not become 0xaa0002.
     EXPECT_EQ(Value("GraphicsColorSet", "GraphicsColor31"), "0xffff");
@@ -117,7 +128,12 @@
     Given("[VERSION]\nVERSION_STAMP=1\n");
     // Numbers 1 to 23 come before the trace colours, and general[0] is GraphicsColor1.
     plat::COLORREF general[23];
+    // One of the defaults below is black, the value 0, so the array must not start with zeros that
+    // happen to be on the stack. No colour has the value CLR_INVALID.
+    for (plat::COLORREF& c : general) c = plat::CLR_INVALID;
     INIReadGraphicsColor(general);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_NE(general[i], plat::CLR_INVALID) << "GraphicsColor" << i + 1 << " was not stored";
     EXPECT_EQ(general[0], 0xf0c8a4u);
     EXPECT_EQ(general[1], 0x000000u);
     EXPECT_EQ(general[7], 0xffffffu);
@@ -159,6 +175,9 @@
     // The caller owns the label buffer and passes its size. The reader copies the text into it.
     r.label = back;
     r.labelSize = sizeof back;
+    // AutoScale is FALSE on file and checked for 0 below. It starts at 1 here so that a reader that
+    // left the field alone would not pass.
+    r.autoScale = 1;
     EXPECT_EQ(INIReadRescaleData(2, &r), 2);
     EXPECT_EQ(r.maximum, 1.5e-5);
     EXPECT_EQ(r.minimum, 0.25);
